The checks for the SPL panel rules mostly use a few hand-picked values, so a mistake at the edge of a rule could go unnoticed. A request with the first or last band of its range uncached is not covered, and neither are level curves below zero or an empty set of curves. The band texts are not checked at all.

Please extend the tests to cover the band range for every band and averaging, a single missing band at any position, leaving broadband from each other averaging, and the edges of the point counts, level scale and FOH text. Existing checks stay, and the program itself does not change.

The rules under test are small pure functions: they turn the panel's state into a band range, a list change, a request plan, a point count, a scale or a text. The present tests call most of them with a few chosen inputs. That shows the normal case works, but an error of one band at a limit can survive, because the chosen inputs often sit away from the limit.

The request plan shows this best. The present partly cached redraw uses flags for bands 5 and 7 with a shown range of 5 to 7, so the missing band is the middle one. Suppose the range test stopped before the last band. It would still look at band 6, find it missing, and return the expected plain view. The check passes although the rule is wrong.

With the new cases, the same mistake shows. Take flags for 5 and 6 and the same range 5 to 7. The right plan for a band calculation is to compute 5 to 7, and for a redraw it is not to sum. A test that ignored the last band would call the range complete, so the calculation would not compute and the redraw would claim a map it does not have. Flags for 6 and 7 do the same for the first band. I also add Calculate All with noCalc set and everything cached: nothing is computed, but the sum still runs.

`AllBands` is a public function of these rules, and the tests exercise it only through the plans, if at all. I give it direct checks: the exact range 5 to 7 is complete, a single band inside it is complete, and widening the range by one band on either side makes it incomplete. When a plan case fails later, this shows whether the flag test or the plan logic is at fault.

Next comes a sweep in which exactly one band is missing, for each of the 22 positions. Calculate All has to compute from 0 to 21 wherever the missing band lies. A request for a single shown band must look only at that band's flag: it computes when the band is missing, and a redraw sums when the band is present. I prefer a loop to more table rows here, because the position of the missing band is the one thing that varies, and 22 rows would hide that.

The band range gets the same treatment. The expected value is simple arithmetic: a third octave reaches 0 bands to each side, one octave reaches 1 and three octaves reach 4, with the result clipped to 0 and 21. For band 10 with three octaves this gives 6 to 14, and for band 20 it gives 16 to 21. Broadband gives 0 to 21 for each band. I write the reach as a small array in the test instead of calling `GetBandRange`, because comparing with a function that `PanelBandRange` probably relies on would prove very little.

The band texts have no check today. I do not pin their wording, since that would only copy the table into the test. What the list needs is that each entry is a real pointer, that no two bands share a text, and that the number of distinct texts equals `kAllAveragedItem`, the index at which " All avgd." is appended. I also check that the averaging list's entry at `kAverageBroadband` is the broadband string id, because the two constants have to agree.

For the band list change, the last present case covers averaging 0 with 22 items, where nothing changes. I extend that to the three averagings other than broadband, and for each one I also leave broadband with 23 items. The last band is once 0 and once 21. Band 0 matters because `select` uses -1 for no change, and a careless test for a positive number would drop a valid selection of item 0. I check `setEnabled` together with `enabled` there, since the value of `enabled` only has a meaning when the state is said to change.

The button position gets a second margin. In Detailed mode the margin counts twice, so with a margin of 5 the top is 40 - 22 - 10, which is 8. In the other modes the single button stays at 29, because the margin takes no part. I keep both heights at 22 in these new calls. Which of two unequal heights counts in Detailed mode is a separate question, and I do not want to settle it by guesswork in a test.

For the graph's point count, the present check uses a width of 40 pixels, far below the 70 pixels of the margins. I add values close to the limit. A width of 72 pixels gives (72 - 70) / 2 + 1, which is 2, and 68 pixels gives 0. I leave out 69 pixels on purpose: the result there depends on whether truncation happens before or after the one is added, and I would have to look that up before fixing it. A further call with 12 twips per pixel shows that the count depends on pixels and not on the usual factor of 15.

The profile count gets similar values. An area as long as the picture's scale of 30 m covers 1000 pixels and gives 501 points, and a quarter of that length gives 250 pixels and 126 points. With 12 twips per pixel, the half-length area still has 251 points. These inputs divide exactly, so floating-point rounding cannot make the checks fragile.

The common level scale has a more interesting weakness. The present example beside it uses levels of 90, 95 and 70, all above zero. If the maximum started at 0 instead of at the first curve's value, positive curves would still give the right maximum. With relative levels, two curves peaking at -12 and -5 should give a maximum of -5, while the faulty version would give 0. The minimum of that pair is -40. I also put a narrow curve inside a wide one in both orders, where 99 and 80 must come out each time, and I pin the documented 0 to 0 for no curves.

The FOH text rows so far show one negative level, which rounds to -3. I add -12.25 and -12.75, which are exact halves in binary and must go to -12.2 and -12.8, the second with a comma and A-weighting. The value 99.96 rounds up to a whole number and must read "100 dB" without a decimal. The floor level `kSplFloorDb` reads as -200, which is what the user sees when no cabinet radiates.

The new code needs `std::max`, `std::set` and `std::string`, so I include their headers, and also `<array>`, `<cstdint>` and `<initializer_list>`, which the tests use directly. The expected values follow from the documented rules and the checks already there, so the program needs no change. The loops name the band, averaging or last band in their messages where they vary, so a failure points at its input.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace orpa {
@@ -29,6 +35,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PanelBandRange(c.band, c.average), c.want) << c.band << " / " << c.average;
     }
+}
+
+TEST(SplPanelRules, BandRangeReachesEvenlyAndStopsAtTheEnds) {
+    // Bands on either side of the chosen one, index = averaging.
+    const std::array<int, 3> reach = {0, 1, 4};
+    const int last = kNumBands - 1;
+    for (int band = 0; band < kNumBands; ++band) {
+        for (int average = 0; average < kAverageBroadband; ++average) {
+            const int side = reach[static_cast<size_t>(average)];
+            const BandRange r = PanelBandRange(band, average);
+            EXPECT_EQ(r.iStart, std::max(band - side, 0)) << band << " / " << average;
+            EXPECT_EQ(r.iEnd, std::min(band + side, last)) << band << " / " << average;
+        }
+        EXPECT_EQ(PanelBandRange(band, kAverageBroadband), (BandRange{0, 21})) << band;
+    }
+}
+
+TEST(SplPanelRules, BandListHoldsOneTextPerBand) {
+    std::set<std::string> seen;
+    for (const char* text : BandListTexts()) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(seen.insert(text).second) << text << " appears twice";
+    }
+    // " All avgd." follows the last band; broadband is the averaging that has it.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kAllAveragedItem));
+    EXPECT_EQ(kAverageListStringIds[kAverageBroadband], kStrBroadbandBand);
 }
 
 TEST(SplPanelRules, LevelModeTestsContinuousFirst) {
@@ -57,12 +89,27 @@
     EXPECT_FALSE(c.setEnabled);
     EXPECT_FALSE(c.removeAllItem);
     EXPECT_EQ(c.select, -1);
+    // Each averaging but broadband does the same; the first and last band come back too.
+    for (int average = 0; average < kAverageBroadband; ++average) {
+        EXPECT_FALSE(BandListForAverage(average, kNumBands, 5).addAllItem) << average;
+        for (int lastBand : {0, kNumBands - 1}) {
+            c = BandListForAverage(average, kNumBands + 1, lastBand);
+            EXPECT_FALSE(c.addAllItem) << average << " / " << lastBand;
+            EXPECT_TRUE(c.removeAllItem) << average << " / " << lastBand;
+            EXPECT_TRUE(c.setEnabled) << average << " / " << lastBand;
+            EXPECT_TRUE(c.enabled) << average << " / " << lastBand;
+            EXPECT_EQ(c.select, lastBand) << average;
+        }
+    }
 }
 
 TEST(SplPanelRules, CalculateBandButtonTop) {
     EXPECT_EQ(CalcBandTop(true, 40, 22, 22, 3), 40 - 22 - 6);
     EXPECT_EQ(CalcBandTop(false, 40, 22, 22, 3), 29);
     EXPECT_EQ(CalcBandTop(false, 40, 23, 22, 3), 29);
+    // The margin moves the button in Detailed only.
+    EXPECT_EQ(CalcBandTop(true, 40, 22, 22, 5), 40 - 22 - 10);
+    EXPECT_EQ(CalcBandTop(false, 40, 22, 22, 5), 29);
 }
 
 std::array<bool, kNumBands> Flags(std::initializer_list<int> done) {
@@ -95,6 +142,12 @@
          {5, 7},
          {false, 5, 7, false}},
         {"redraw, empty cache", false, true, Flags({}), {0, 21}, {false, 0, 21, false}},
+        // Both ends of the shown range count.
+        {"band, first missing", false, false, Flags({6, 7}), {5, 7}, {true, 5, 7, true}},
+        {"band, last missing", false, false, Flags({5, 6}), {5, 7}, {true, 5, 7, true}},
+        {"redraw, first missing", false, true, Flags({6, 7}), {5, 7}, {false, 5, 7, false}},
+        {"redraw, last missing", false, true, Flags({5, 6}), {5, 7}, {false, 5, 7, false}},
+        {"calculate all, noCalc, all cached", true, true, all, {3, 3}, {false, 0, 21, true}},
     };
     for (const Case& c : cases) {
         const MapRequestPlan p = PlanMapRequest(c.allBands, c.noCalc, c.cached, c.shown);
@@ -107,17 +160,55 @@
     }
 }
 
+TEST(SplPanelRules, AllBandsCountsBothEndsOfTheRange) {
+    const std::array<bool, kNumBands> cached = Flags({5, 6, 7});
+    EXPECT_TRUE(AllBands(cached, {5, 7}));
+    EXPECT_TRUE(AllBands(cached, {6, 6}));
+    EXPECT_FALSE(AllBands(cached, {4, 7}));
+    EXPECT_FALSE(AllBands(cached, {5, 8}));
+}
+
+TEST(SplPanelRules, OneMissingBandDecidesTheRequest) {
+    for (int missing = 0; missing < kNumBands; ++missing) {
+        std::array<bool, kNumBands> cached{};
+        cached.fill(true);
+        cached[static_cast<size_t>(missing)] = false;
+        EXPECT_FALSE(AllBands(cached, {0, 21})) << missing;
+        // Calculate All runs over every band, wherever the missing one lies.
+        const MapRequestPlan whole = PlanMapRequest(true, false, cached, {3, 3});
+        EXPECT_TRUE(whole.compute) << missing;
+        EXPECT_EQ(whole.calcStart, 0) << missing;
+        EXPECT_EQ(whole.calcEnd, 21) << missing;
+        // A single shown band depends on its own flag alone.
+        for (int16_t band = 0; band < kNumBands; ++band) {
+            const bool done = band != missing;
+            EXPECT_EQ(PlanMapRequest(false, false, cached, {band, band}).compute, !done)
+                << missing << " / " << band;
+            EXPECT_EQ(PlanMapRequest(false, true, cached, {band, band}).sum, done)
+                << missing << " / " << band;
+        }
+    }
+}
+
 TEST(SplPanelRules, PointCountsFollowTheScreen) {
     // 600 pixels wide graph: (600 - 70) / 2 + 1 = 266.
     EXPECT_EQ(GraphPointCount(600 * 15.0, 15.0), 266);
     EXPECT_EQ(GraphPointCount(601 * 15.0, 15.0), 266);  // truncated
     // A graph narrower than its margins: no points rather than a negative count.
     EXPECT_EQ(GraphPointCount(40 * 15.0, 15.0), 0);
+    // Close to the 70 pixels of the margins, and at another screen resolution.
+    EXPECT_EQ(GraphPointCount(68 * 15.0, 15.0), 0);
+    EXPECT_EQ(GraphPointCount(72 * 15.0, 15.0), 2);
+    EXPECT_EQ(GraphPointCount(600 * 12.0, 12.0), 266);
     // A 15 m area on a 30 m wide picture of 1000 pixels: 500 pixels, 251 points.
     EXPECT_EQ(ProfilePointCount(15, 30, 1000 * 15.0, 15.0), 251);
     // An area of length 0 is one point.
     EXPECT_EQ(ProfilePointCount(0, 30, 1000 * 15.0, 15.0), 1);
     EXPECT_EQ(ProfilePointCount(15, 0, 1000 * 15.0, 15.0), 0);
+    // The whole picture width, a quarter of it, and another screen resolution.
+    EXPECT_EQ(ProfilePointCount(30, 30, 1000 * 15.0, 15.0), 501);
+    EXPECT_EQ(ProfilePointCount(7.5, 30, 1000 * 15.0, 15.0), 126);
+    EXPECT_EQ(ProfilePointCount(15, 30, 1000 * 12.0, 12.0), 251);
 }
 
 TEST(SplPanelRules, CommonScaleOverTheAreas) {
@@ -133,6 +224,21 @@
     EXPECT_FLOAT_EQ(CommonLevelSpan(one).fMin, 93);
     const std::vector<std::vector<float>> withPoint = {{90, 95, 95, 90}, {70, 70, 70}};
     EXPECT_FLOAT_EQ(CommonLevelSpan(withPoint).fMin, 70);
+    // Levels below 0: the scale starts from the first curve, not from 0.
+    const std::vector<std::vector<float>> relative = {{-40, -12, -12, -40}, {-30, -5, -5, -30}};
+    EXPECT_FLOAT_EQ(CommonLevelSpan(relative).fMax, -5);
+    EXPECT_FLOAT_EQ(CommonLevelSpan(relative).fMin, -40);
+    // A curve inside another one changes nothing, whichever comes first.
+    const std::vector<float> wide = {80, 99, 99, 80};
+    const std::vector<float> narrow = {90, 95, 95, 90};
+    for (const auto& curves : {std::vector{wide, narrow}, std::vector{narrow, wide}}) {
+        EXPECT_FLOAT_EQ(CommonLevelSpan(curves).fMax, 99);
+        EXPECT_FLOAT_EQ(CommonLevelSpan(curves).fMin, 80);
+    }
+    // No curve gives 0..0.
+    const LevelSpan none = CommonLevelSpan({});
+    EXPECT_FLOAT_EQ(none.fMax, 0);
+    EXPECT_FLOAT_EQ(none.fMin, 0);
 }
 
 TEST(SplPanelRules, FohText) {
@@ -147,6 +253,9 @@
         {98.25f, false, U'.', "98.2 dB"},  {98.75f, false, U'.', "98.8 dB"},
         {101.0f, true, U',', "101 dB(A)"}, {97.56f, false, U',', "97,6 dB"},
         {-3.04f, false, U'.', "-3 dB"},
+        // Halves below zero, a level rounded up to a whole number, and the floor level.
+        {-12.25f, false, U'.', "-12.2 dB"}, {-12.75f, true, U',', "-12,8 dB(A)"},
+        {99.96f, false, U'.', "100 dB"},    {kSplFloorDb, true, U'.', "-200 dB(A)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FohLevelText(c.level, c.aWeighted, c.sep), c.want) << c.level;
